Building a polygon region does far more region work than the shape needs. Each run of covered pixels in each row is turned into its own one-pixel-tall region and united with the result so far, so a plain 100 by 50 rectangle costs 50 unions, and each union has a longer list to work through as a tall, slanted shape grows. Creating a region from a large or detailed polygon should need only one union, and neighbouring rows that cover the same pixels should be handled together. The resulting regions must stay exactly as they are today, including the empty ones.

The waste is in the last part of `Rasterise`. Once cairo has filled the polygons into the A8 mask, a loop walks the mask row by row, finds each run of bytes that are 128 or more, builds a `RECT` one pixel tall for that run, wraps it in a temporary `gdi::RegionData` and calls `region.unite` on it. The number of unions therefore equals the number of runs summed over all rows, however simple the shape is.

Each of those unions probably costs more than the last. `RegionData` wraps a `cairo_region_t`, and `unite` most likely ends in a cairo union that walks the rectangles already in the destination. For a slanted shape, where nearly every row has different columns, the accumulated list grows by about one rectangle per row. The total work then grows roughly with the square of the height, on top of one temporary region object for each run.

A rectangle polygon with the points (0,0), (100,0), (100,50) and (0,50) shows the first half of the problem. The box gives a mask 100 wide and 50 high in which every byte is covered. The present loop finds one run per row, from column 0 up to 100, and calls `unite` 50 times with {0, 0, 100, 1}, {0, 1, 100, 2} and so on, only for the region to end up as the single rectangle {0, 0, 100, 50}.

Two things can be improved, and they help different shapes. Rows that equal the row above them need no rectangles of their own, because the existing ones can simply be taller; that helps upright edges. Shapes with slanted edges gain little from this, since their rows mostly differ, so the rectangles should also be gathered in a list and given to cairo in one call. `cairo_region_create_rectangles` takes exactly such a list, and cairo is already the library behind both the mask and the regions.

I put this in a helper, `CollectRegion`, which takes the mask, its width and height, and the position of its top-left pixel. At each row `y` it moves `end` forward while the next row is byte for byte equal to row `y`, scans row `y` for runs with the same threshold of 128 as before, and records one rectangle per run with height `end - y`. It then continues at `end`. For the rectangle above, `end` reaches 50 at once and the list holds one entry: x 0, y 0, width 100, height 50. That is one union instead of 50.

An L shape shows the bands better. With the points (0,0), (4,0), (4,6), (10,6), (10,10) and (0,10), rows 0 to 5 cover columns 0 to 3, and rows 6 to 9 cover columns 0 to 9. The present loop makes ten unions. The new one compares row 6 with row 0, finds them different, and records a rectangle 4 wide and 6 high at (0,0), followed by one 10 wide and 4 high at (0,6). Both ways describe the same pixels.

Comparing whole rows of bytes is simpler than storing the runs of the previous row and comparing those. It is also safe if two rows ever have different bytes but the same runs: they merely start separate bands, and the rectangles still cover the right pixels. With `std::equal` over `width` bytes, the padding that the stride may add at the end of a row is left out of the comparison. When rows differ, the comparison stops at the first differing byte, so it adds at most one extra pass over a row that is being scanned anyway.

Another way would be to drop the mask and compute the row crossings of the edges directly, which would save the memory for the box. I reject it here because it would replace cairo's decision about which pixels are covered with my own, and pixels whose centres lie exactly on an edge could change sides. The tooltip tail and the theme drawing both create three-point regions, and their outlines should not move by a pixel. Leaving the fill alone and changing only how the mask is read keeps that question closed.

The shape of the result should not depend on how it is assembled. Cairo keeps a region as a normalised list of rectangles, so one union of the full list should leave the same rectangles, and thus the same complexity, as many small unions. The list is also produced from top to bottom and from left to right without overlaps, which gives cairo nothing difficult to sort out.

Empty regions need some care. A polygon of two points on a slanted line has a box with a width and a height, but it encloses nothing, so its mask has no covered byte and the list stays empty. In that case I skip the cairo calls and return the default `RegionData`, which is what the present code returns when it never calls `unite`. The early exit for no points or a flat box can return a default `gdi::RegionData()` directly, so the `region` variable no longer has to be declared before the box is clamped.

The rectangle fields of cairo are `int`, while `left` and `top` are `long`. Both are known to be small by the time they are converted: the box is clamped to plus or minus `kRegionLimit`, which is 0x4000000, and every recorded edge stays inside that box. The casts and the additions inside the helper therefore cannot overflow. The comments that describe one-pixel rectangles and row-by-row collection have to change too, because they would no longer be true.

The tests should pin down the pixels and the complexity, not the number of unions. The rectangle should give SIMPLEREGION with the box {0, 0, 100, 50}, and the L shape COMPLEXREGION with (3,5) inside and (4,5) outside. An ALTERNATE square inside a square is worth having as well, since its middle rows hold two runs each, and so is a polygon at negative coordinates, to check that `left` and `top` are applied once.

@@ -1,4 +1,5 @@
-// Polygon regions: the polygons are rasterised without anti-aliasing and the covered pixels collected row by row.
+// Polygon regions: the polygons are rasterised without anti-aliasing and the covered pixels collected as one list of
+// rectangles, in which neighbouring rows that cover the same pixels share their rectangles.
 #include "platform/gdi/objects.h"
 
 #include "platform/win/errors.h"
@@ -11,9 +12,52 @@
 // Regions never reach further than this, as the clip regions of the device contexts.
 constexpr long kRegionLimit = 0x4000000;
 
+// Returns the covered pixels of an A8 mask whose pixel (0, 0) lies at (left, top). Neighbouring
+// rows with the same bytes form a band, and each run of covered pixels in a band becomes one
+// rectangle as tall as the band. For example, columns 2 to 5 covered in rows 0 to 9 give a single
+// rectangle at (left + 2, top), 4 wide and 10 high.
+gdi::RegionData CollectRegion(cairo_surface_t* mask, int width, int height, int left, int top)
+{
+    const unsigned char* bits = cairo_image_surface_get_data(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    std::vector<cairo_rectangle_int_t> rects;
+    int y = 0;
+    while (y < height) {
+        const unsigned char* row = bits + static_cast<std::ptrdiff_t>(y) * stride;
+        // The band runs from row y up to, but not including, row end.
+        int end = y + 1;
+        while (end < height && std::equal(row, row + width, bits + static_cast<std::ptrdiff_t>(end) * stride)) {
+            ++end;
+        }
+        int x = 0;
+        while (x < width) {
+            // A mask value of 128 or more counts as covered.
+            while (x < width && row[x] < 128) {
+                ++x;
+            }
+            const int start = x;
+            while (x < width && row[x] >= 128) {
+                ++x;
+            }
+            if (x > start) {
+                rects.push_back({left + start, top + y, x - start, end - y});
+            }
+        }
+        y = end;
+    }
+    gdi::RegionData region;
+    // All the rectangles go in with one union; uniting them one by one walks the growing region
+    // again for each of them.
+    if (!rects.empty()) {
+        cairo_region_t* covered = cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size()));
+        cairo_region_union(region.get(), covered);
+        cairo_region_destroy(covered);
+    }
+    return region;
+}
+
 // Bounds all the points and clamps the box to plus or minus kRegionLimit. It then fills the
-// polygons into an A8 mask of that box and unites one rectangle, one pixel tall, for each run of
-// covered pixels in each row.
+// polygons into an A8 mask of that box and returns the covered pixels of the mask as a region.
 gdi::RegionData Rasterise(const POINT* points, const INT* counts, int polygons, int fillMode)
 {
     long left = LONG_MAX;
@@ -32,7 +76,6 @@
         right = std::max<long>(right, points[i].x);
         bottom = std::max<long>(bottom, points[i].y);
     }
-    gdi::RegionData region;
     left = std::max(left, -kRegionLimit);
     top = std::max(top, -kRegionLimit);
     right = std::min(right, kRegionLimit);
@@ -40,7 +83,7 @@
     // No points, or a box with no width or height, give an empty region; for example, all points
     // on one horizontal line do.
     if (total == 0 || right <= left || bottom <= top) {
-        return region;
+        return gdi::RegionData();
     }
     const int width = static_cast<int>(right - left);
     const int height = static_cast<int>(bottom - top);
@@ -65,29 +108,7 @@
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_flush(mask);
-    const unsigned char* bits = cairo_image_surface_get_data(mask);
-    const int stride = cairo_image_surface_get_stride(mask);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* row = bits + static_cast<std::ptrdiff_t>(y) * stride;
-        int x = 0;
-        while (x < width) {
-            // A mask value of 128 or more counts as covered.
-            while (x < width && row[x] < 128) {
-                ++x;
-            }
-            const int start = x;
-            while (x < width && row[x] >= 128) {
-                ++x;
-            }
-            if (x > start) {
-                const long y0 = top + y;
-                // Each run becomes one rectangle; for example, covered columns 2 to 5 of row 0
-                // give {left + 2, top, left + 6, top + 1}.
-                region.unite(gdi::RegionData(RECT{static_cast<LONG>(left + start), static_cast<LONG>(y0),
-                                                  static_cast<LONG>(left + x), static_cast<LONG>(y0 + 1)}));
-            }
-        }
-    }
+    gdi::RegionData region = CollectRegion(mask, width, height, static_cast<int>(left), static_cast<int>(top));
     cairo_surface_destroy(mask);
     return region;
 }
